The settings window remembers only one position, whichever it had when it last closed. Someone who moves a laptop between a desk with a second monitor and no monitor at all loses the desk position as soon as the window is opened and closed away from the desk. Please make the window remember its position separately for each arrangement of screens, so that returning to a known arrangement brings back the place used there. With an arrangement not met before, it should open as it does today: at the last position, or centred when none is usable. Positions already saved must keep working.

The close callback writes the result of `window->saveGeometry()`, as Base64 text, under the single key `kFrameKey`. The next build reads that same key and passes the decoded bytes to `restoreGeometry`. If nothing is stored, or Qt rejects the bytes, the window is centred. Every close therefore replaces the previous position, whatever screens were connected when that position was chosen.

Take a laptop screen of 1920x1080 at (0, 0) and a monitor of 2560x1440 at (1920, 0). The user closes the window at (2600, 300), which is on the monitor. With the monitor unplugged, `restoreGeometry` finds that position off screen and moves the window onto the laptop screen, as Qt documents. Suppose the user then closes it at (400, 200). That value overwrites the only stored one, so after the monitor is plugged back in, the window opens at (400, 200) and the place on the monitor is gone.

The cause is that a position only makes sense together with the screens it was chosen on, and the key says nothing about them. I want a second key built from `kFrameKey` and the geometry of each connected screen. In the example, closing at the desk writes (2600, 300) under `OrvikSettings_0_0_1920x1080_1920_0_2560x1440`, and closing away from it writes (400, 200) under `OrvikSettings_0_0_1920x1080`. Back at the desk, the first of these keys is found and the window returns to (2600, 300).

I keep writing `kFrameKey` as well, with the same text. It serves as the fallback for an arrangement that has no position of its own yet, and it already holds the position of everyone who has used the window before. The lookup order is the key for the current screens, then `kFrameKey`, then centring. A user who has only the old setting gets exactly the position they get now. Packing all arrangements into the value of `kFrameKey` would avoid extra keys, but it would change a stored format that existing settings depend on, so I reject it.

The key has to be the same whenever the screens are the same. `QGuiApplication::screens()` can return them in a different order, for instance after another screen becomes the primary one, although none has moved. I therefore turn each screen into a short text and sort the texts before joining them; any fixed order will do. I use `geometry()` and not `availableGeometry()`, because a panel that appears or changes height should not count as a new arrangement. Scaling does change `geometry()`, and that suits this purpose, because window positions are in the same scaled units. Screen names would be another way to identify an arrangement, but they would not show that a monitor has moved from the right side to the left.

The key must be computed inside the callback, when the window closes, and not captured when the window is built. A monitor can be unplugged while the window is open, and the position at closing belongs to the screens connected then. If Qt reports no screens at all, the key is simply `kFrameKey`, and the code does what it does today. Unusable text under the arrangement's key falls through to `kFrameKey`, so one damaged setting does not force the window to the centre.

Each arrangement leaves one short setting behind, and I do not clean these up. Most people have a handful of arrangements, so a limit would add more code than it saves. The key contains only letters, digits, underscores, an `x` between width and height, and a minus sign for screens left of or above the origin. The `Defaults` implementations probably accept that, but it still has to be checked against the one that writes the real settings file.

A test should pin down that closing the window stores the same text under both keys. It should also show that a position under the current arrangement's key wins over a different one under `kFrameKey`, and that `kFrameKey` is used when the arrangement's key is absent or holds garbage. With garbage under both keys the window should still be centred. One screen is enough for all of these cases, since a test can write the settings directly before calling `show`.

@@ -3,8 +3,8 @@
  * opening to the next. Showing creates a window only when none exists, then selects the tab and
  * brings the window forward. The window and its General tab are held through QPointers, which turn
  * null once those objects are deleted, so closing leads to a fresh build next time and a shortcut
- * refresh then does nothing. The position is written by the close callback and read back by the
- * next build.
+ * refresh then does nothing. The position is written by the close callback, once for the screens
+ * connected at that moment and once for any others, and read back in that order by the next build.
  */
 #include "ui/settings/SettingsWindowController.h"
 
@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "palette/ProviderCatalog.h"
 #include "ui/settings/AboutSettingsView.h"
@@ -22,6 +26,33 @@
 #include "ui/settings/SettingsWindow.h"
 
 namespace orvik {
+
+namespace {
+
+// The setting that holds the position for the screens connected now: `kFrameKey` followed by each
+// screen's place and size, as in "OrvikSettings_0_0_1920x1080_1920_0_2560x1440".
+std::string arrangementKey() {
+  std::vector<std::string> parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    parts.push_back("_" + std::to_string(area.x()) + "_" + std::to_string(area.y()) + "_" +
+                    std::to_string(area.width()) + "x" + std::to_string(area.height()));
+  }
+  // Qt may list the same screens in another order, as when another one becomes the primary.
+  std::sort(parts.begin(), parts.end());
+  std::string key(SettingsWindowController::kFrameKey);
+  for (const std::string& part : parts) key += part;
+  return key;
+}
+
+// Puts the window where the setting `key` says. False when nothing is stored there, or bytes that
+// Qt rejects. The geometry is binary, so it is stored as Base64 text.
+bool restoreFrame(SettingsWindow& window, const Defaults& defaults, std::string_view key) {
+  auto saved = defaults.stringValue(key);
+  return saved && window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*saved)));
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -54,11 +85,10 @@
   auto* window = new SettingsWindow({general, quicklinks, search, insights, about}, dark);
 
   window->adjustSize();
-  auto saved = services_.defaults.stringValue(kFrameKey);
-  // The geometry is binary, so it is stored as Base64 text. With nothing stored, or bytes that Qt
-  // rejects, the window is centred instead.
-  if (!saved ||
-      !window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*saved)))) {
+  // The position last used with these same screens is tried first, then the last one with any. When
+  // neither can be used, the window is centred instead.
+  if (!restoreFrame(*window, services_.defaults, arrangementKey()) &&
+      !restoreFrame(*window, services_.defaults, kFrameKey)) {
     // Null when the pointer is on no screen.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -72,7 +102,10 @@
   }
   // The window itself holds this callback, so the captured pointer is still valid when it runs.
   window->setOnClose([this, window] {
-    services_.defaults.setString(kFrameKey, window->saveGeometry().toBase64().toStdString());
+    std::string frame = window->saveGeometry().toBase64().toStdString();
+    // The screens may have changed since the window was built, so the key is made only now.
+    services_.defaults.setString(arrangementKey(), frame);
+    services_.defaults.setString(kFrameKey, std::move(frame));
   });
   return window;
 }
